When a number in a definition file starts like nan or infinity but turns out to be another word, the record shows it wrongly. "none" is kept as "nne", and a lone "n" followed by white space is run together with the word after it. The report should show the word as the file has it. A value such as 1.5 should also come out the same whatever decimal point the process locale uses. The number scanning behind this is a knot of flags, so please restructure it into named stages. Which bytes a number takes must stay as it is.

I start from what happens when a float is expected and the file holds "none". `ScanNumber` sees the n, puts it back and calls `ScanLetters` with "nan". The n matches and goes into `text`. The o does not match the a, so `ScanLetters` returns false, and the o is by then consumed but stored nowhere.

`Read` then builds the word for the record as `text + WordAhead(stop)`. `text` is "n" and the word ahead is "ne", so the field that is marked as not stored carries "nne". Anyone who looks for that word in the definition file does not find it. "infinite" loses its last letter in the same way, because the e fails against the y of "inity", and the record says "infinit".

The white space case is worse. With "n", a newline and then "95", the newline is the byte that fails to match, and it is consumed too. `WordAhead` therefore starts on the next line and returns "95", so the record holds "n95", a word made from two lines. In a station's platform line, where the callers use a format with commas between the numbers, "n,5" becomes "n5" because the comma is swallowed.

Consuming the byte is deliberate: the comment on `ScanLetters` says that the C library does so. I do not want to put it back, because then the next read would start one byte earlier than it does today. What is missing is only the memory of that byte. So `ScanLetters` now appends each byte it consumes to `text`, the failing one included, and leaves out only `EOF`, which is not a byte. The buffer has ample room, since the longest case is a sign and the eight letters of "infinity".

`Read` then has to tell two situations apart. If the last byte of `text` is white space or the stop character, the word has already ended, so that byte is dropped and nothing more is looked up. Otherwise the word goes on and `WordAhead` supplies the rest. For "none" this gives "no" plus "ne", which is "none". For "n", newline, "95" it gives "n" alone. The test for the end of a word is the same one that `WordAhead` uses in its loop, so both now share `EndsWord`.

I considered taking the whole word with `WordAhead` before scanning and recording that on failure. It looks simpler, but it would read ahead of every number before the number itself is taken. `WordAhead` goes through `Next`, which as far as I know also enforces the size limit of the file, so a number close to that limit might be affected. Keeping the consumed byte avoids the question.

The second fault is in the conversion. The scan accepts '.' as the point, but the value comes from `std::strtof`, which expects the decimal point of the current `LC_NUMERIC` locale. Under a locale with a comma, the text "1.5" is scanned whole and then converted to 1, without any complaint. Whether the program ever sets such a locale still has to be checked, but a toolkit or library in the same process could do it, and the result would be a silently wrong scale.

For that I replace the '.' in the text with `localeconv()->decimal_point` just before calling `strtof`. `std::from_chars` would be independent of the locale by itself, but it reports an out-of-range value instead of returning infinity or zero, and it does not take the 0x prefix. I would have to rebuild both behaviours. With the substitution, the C locale gives exactly today's values, because '.' is replaced by '.'. The text stored in the record is not touched, since the helper works on its own copy.

The third part is the scan itself. `ScanNumber` tracks `hex`, `digits`, `point`, `exponent`, `afterMark` and `signLength`, and it handles the sign and the leading zero before the loop starts. To see whether "0x.p1" stops at the p, one has to follow most of these variables at once. `NumberForm` replaces them with the stage the number has reached: start, sign, leading zero, whole part, fraction, exponent mark and exponent. Two flags remain, one for the hexadecimal form and one for whether a digit has been seen.

The rules have to come out identical, so I compare the awkward ones. In "0x." the x clears `digits_`, and the point moves the form to the fraction. `Complete` accepts a hexadecimal fraction without digits, which matches the present check that `length` exceeds `signLength + 2`. "0x" alone stays in the whole part without digits and does not match. "1e+" has a digit, so it matches, and `strtof` reads it as 1. A lone "-" or "." has no digit and is not hexadecimal, so it fails as before.

For an integer, `allowFraction_` is false, so neither the leading zero stage nor the point nor the exponent mark can be reached, and "0x10" is still taken as "0". A second sign is refused everywhere except directly after the exponent mark. The limit of 63 characters stays in `ScanNumber`, because it concerns the buffer and not the form of a number. An overlong number is still consumed to its end and still gets its own problem.

The check for nan and infinity can move behind the loop. The form never accepts an i or an n, so such a letter always stops the loop, and for a float only `AtFront` decides whether it may begin a name. "5n" therefore stops at the n with "5" taken, as it does now. `PutBack` runs once before the names are tried, so `ScanLetters` sees the same bytes as today.

Both `ScanNumber` and `ScanLetters` keep their signatures, so the class declaration needs nothing new. The two changes a caller can notice are the text in `untaken` for a failed nan or infinity, and float values under a locale whose decimal point is not '.'. The number of stored items and the position after a failed read stay the same.

A test should pin the recorded words: "none", "infinite" and "-none" in full, "n" when a newline and another word follow, and "n" when the stop character follows. It should also check that the next read after "none" still begins at "ne", so that the consuming behaviour is fixed as well. For the scan, a small table with "0x.", "0x", "0x.p1", "1e+", ".5" and "." covers the stages. A locale test is worthwhile only where a comma locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,6 +1,7 @@
 #include "plugins/definition_reader.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -13,6 +14,85 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether c is that letter (given in lower case) in either case.
+bool IsLetter(int c, char letter) { return c != EOF && LowerAscii(static_cast<char>(c)) == letter; }
+
+// Whether a word ends before c: at white space, at `stop` or with the file.
+bool EndsWord(int c, int stop) { return c == EOF || IsSpace(c) || c == stop; }
+
+// The form of a number in digits, followed byte by byte:
+//   [sign] digits [. digits] [e [sign] digits]
+//   [sign] 0x hexdigits [. hexdigits] [p [sign] digits]
+// and, where no fraction is allowed, only [sign] digits.
+class NumberForm {
+ public:
+  explicit NumberForm(bool allowFraction) : allowFraction_(allowFraction) {}
+
+  // Whether c can continue the number; if so, the form moves on past it.
+  bool Accept(int c) {
+    switch (part_) {
+      case Part::kStart:
+        if (c == '+' || c == '-') return Enter(Part::kSign);
+        [[fallthrough]];
+      case Part::kSign:
+        if (allowFraction_ && c == '0') {
+          digits_ = true;
+          return Enter(Part::kLeadingZero);
+        }
+        break;
+      case Part::kLeadingZero:
+        if (IsLetter(c, 'x')) {
+          hex_ = true;
+          digits_ = false;  // the 0 belongs to the prefix now
+          return Enter(Part::kWhole);
+        }
+        break;
+      case Part::kWhole:
+      case Part::kFraction:
+        break;
+      case Part::kExponentMark:
+        if (c == '+' || c == '-') return Enter(Part::kExponent);
+        [[fallthrough]];
+      case Part::kExponent:
+        return IsDigit(c) && Enter(Part::kExponent);
+    }
+    // Ahead of the exponent: a digit, the point or the exponent mark.
+    if (IsDigit(c) || (hex_ && IsHexDigit(c))) {
+      digits_ = true;
+      return Enter(part_ == Part::kFraction ? Part::kFraction : Part::kWhole);
+    }
+    if (!allowFraction_) return false;
+    if (c == '.') return part_ != Part::kFraction && Enter(Part::kFraction);
+    return digits_ && IsLetter(c, hex_ ? 'p' : 'e') && Enter(Part::kExponentMark);
+  }
+
+  // Nothing but a sign, if that, was accepted so far.
+  bool AtFront() const { return part_ == Part::kStart || part_ == Part::kSign; }
+  // Whether what was accepted counts as a number; "0x." does, as 0.
+  bool Complete() const { return digits_ || (hex_ && part_ == Part::kFraction); }
+
+ private:
+  enum class Part { kStart, kSign, kLeadingZero, kWhole, kFraction, kExponentMark, kExponent };
+
+  bool Enter(Part part) {
+    part_ = part;
+    return true;
+  }
+
+  const bool allowFraction_;
+  Part part_ = Part::kStart;
+  bool hex_ = false;
+  bool digits_ = false;
+};
+
+// The value of a float's text. The file always writes the point as '.', while
+// strtof expects the decimal point of the process locale.
+float FloatValue(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +137,7 @@
 std::string DefinitionReader::WordAhead(int stop) {
   std::string word;
   int c = Next();
-  while (c != EOF && !IsSpace(c) && c != stop && word.size() < 63) {
+  while (!EndsWord(c, stop) && word.size() < 63) {
     word += static_cast<char>(c);
     c = Next();
   }
@@ -114,81 +194,54 @@
   return true;
 }
 
-// The letters of `word` in any case, appended to text. A letter that does not
-// match is consumed, as the C library does.
+// The letters of `word` in any case, appended to text. A byte that does not
+// match is consumed, as the C library does, and appended too, so that text
+// holds all that was consumed.
 bool DefinitionReader::ScanLetters(const char* word, char (&text)[64], size_t& length) {
   for (const char* w = word; *w != '\0'; ++w) {
     int c = Next();
-    if (LowerAscii(static_cast<char>(c)) != *w) return false;
-    text[length++] = static_cast<char>(c);
-  }
-  text[length] = '\0';
+    if (c != EOF) text[length++] = static_cast<char>(c);
+    text[length] = '\0';
+    if (!IsLetter(c, *w)) return false;
+  }
   return true;
 }
 
 // Takes characters as the C library's formatted input does, stopping at the
-// first one that cannot continue a number: [sign] digits [. digits]
-// [e [sign] digits], the hexadecimal form 0x hexdigits [. hexdigits]
-// [p [sign] digits], or inf, infinity or nan. Whatever a number can begin
+// first one that cannot continue a number: one in digits (NumberForm), or
+// inf, infinity or nan after an optional sign. Whatever a number can begin
 // with counts: "1e+" reads as 1 and "0x." as 0; "-", "." and "0x" do not match.
 bool DefinitionReader::ScanNumber(bool allowFraction, char (&text)[64], unsigned& line) {
   SkipSpace();
   line = line_;
   size_t length = 0;
   bool overlong = false;
-  auto take = [&](int c) {
+  NumberForm form(allowFraction);
+  int c = Next();
+  for (; form.Accept(c); c = Next()) {
     if (length < sizeof text - 1) {
       text[length++] = static_cast<char>(c);
     } else {
       overlong = true;
     }
-  };
-  int c = Next();
-  if (c == '+' || c == '-') take(c), c = Next();
-  const size_t signLength = length;
-  if (allowFraction && (LowerAscii(static_cast<char>(c)) == 'i' || LowerAscii(static_cast<char>(c)) == 'n')) {
-    PutBack(c);
-    if (LowerAscii(static_cast<char>(c)) == 'n') return ScanLetters("nan", text, length);
+  }
+  PutBack(c);
+  text[length] = '\0';
+  const bool nameAllowed = allowFraction && form.AtFront();
+  if (nameAllowed && IsLetter(c, 'n')) return ScanLetters("nan", text, length);
+  if (nameAllowed && IsLetter(c, 'i')) {
     if (!ScanLetters("inf", text, length)) return false;
     // "infinity": once its fourth letter is there, the rest must follow.
     c = Next();
     PutBack(c);
-    return LowerAscii(static_cast<char>(c)) != 'i' || ScanLetters("inity", text, length);
-  }
-  bool hex = false, digits = false;
-  if (allowFraction && c == '0') {
-    take(c), c = Next();
-    if (LowerAscii(static_cast<char>(c)) == 'x') {
-      take(c), c = Next();
-      hex = true;
-    } else {
-      digits = true;
-    }
-  }
-  const char exponentMark = hex ? 'p' : 'e';
-  bool point = false, exponent = false, afterMark = false;
-  for (;; c = Next()) {
-    bool mark = false;
-    if (IsDigit(c) || (hex && !exponent && IsHexDigit(c))) {
-      digits = true;
-    } else if (allowFraction && digits && !exponent && LowerAscii(static_cast<char>(c)) == exponentMark) {
-      exponent = point = mark = true;
-    } else if (allowFraction && !point && c == '.') {
-      point = true;
-    } else if (!(afterMark && (c == '+' || c == '-'))) {
-      break;
-    }
-    take(c);
-    afterMark = mark;
-  }
-  PutBack(c);
-  text[length] = '\0';
+    return !IsLetter(c, 'i') || ScanLetters("inity", text, length);
+  }
   if (overlong) {
     record_.AddProblem(FindingCode::kDefinitionNumberTooLong, line, "a number longer than %zu characters is not read",
                        sizeof text - 1);
     return false;
   }
-  return hex ? length > signLength + 2 : digits;
+  return form.Complete();
 }
 
 int DefinitionReader::Read(const char* format, ...) {
@@ -225,14 +278,21 @@
                          ? static_cast<unsigned char>(f[1]) : EOF;
     const size_t problemsBefore = record_.problems.size();
     if (!ScanNumber(conversion == 'f', text, line)) {
+      // After a failed inf, infinity or nan, text ends with the byte that did
+      // not match; the word may have ended at that byte already.
+      std::string word = text;
+      if (!word.empty() && EndsWord(static_cast<unsigned char>(word.back()), stop)) {
+        word.pop_back();
+      } else {
+        word += WordAhead(stop);
+      }
       // A number too long to read has its own problem.
-      std::string word = text + WordAhead(stop);
       if (!word.empty() && record_.problems.size() == problemsBefore)
         record_.fields.push_back({"", line, "", word, false});
       break;
     }
     if (conversion == 'f') {
-      *va_arg(items, float*) = std::strtof(text, nullptr);
+      *va_arg(items, float*) = FloatValue(text);
     } else {
       long long value = std::strtoll(text, nullptr, 10);
       *va_arg(items, int*) = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
